The external-memory pass test can succeed although nothing was written to external memory, because a read-back request satisfies its checks as well as a write does. It also ends once the board accepts a connection. It should require that data was really written and that the loaded board exchanges data, so that a broken pass is noticed.

The test gathers the part's 0xA3 requests in `external`, asserts that there is at least one, and checks each for its address, its `Ack` outcome and its data against `ExternalMemory`. The comment above that last comparison speaks of what the first-stage loader wrote, but no check looks at the direction of a request. A vendor request can also be a read, and the data of an acknowledged read comes from the same memory it is then compared with. A request with an empty `data` passes too, because the comparison is then between two empty vectors.

Take a record with `requestType` 0xC0, value 0x2000 and two answered bytes. Its address is above `kInternalMemoryEnd`, which is 0x1B3F, its outcome is `Ack`, and its bytes match the memory, so a log holding only this record passes today. Under the new check the count of writes with data is 0 and the test fails. The same record with `requestType` 0x40 gives a count of 1 and passes.

I count the writes that carry data and leave the loop over `external` alone. Filtering the reads out when `external` is filled would also work, but it would exempt them from the address and outcome checks, which are right for both directions. I also don't demand that every request is a write, since a loader that verifies its work by reading back would be legitimate. One write with data is the least that shows the pass ran. The direction is bit 7 of the request type, so a mask of 0x80 is enough, and the failure message gives the number of requests seen.

The ending is weak in a similar way: `library.init(0)` shows only that the board can be opened, not that data passes through it after this longer load. `Works(0)` is the fixture's own check for a usable board. It opens the board itself and then compares an SRAM write with its read-back, so the connection check is kept inside it. The external memory belongs to the part and the SRAM to the board behind it, so the test records probably cannot disturb that exchange.

@@ -114,14 +114,22 @@
     if (request.setup.request == vantrel::sim::SimEzUsbPart::kExternalMemoryRequest)
       external.push_back(request);
   ASSERT_FALSE(external.empty());
+  // The data of a read comes from the memory it is compared with below, so
+  // reads alone would pass: the loader must have been sent data to store.
+  constexpr std::uint8_t kDeviceToHost = 0x80;  // bit 7 of the request type
+  const auto stored = std::count_if(external.begin(), external.end(), [](const auto& request) {
+    return (request.setup.requestType & kDeviceToHost) == 0 && !request.data.empty();
+  });
+  EXPECT_GT(stored, 0) << "none of " << external.size()
+                       << " external-memory request(s) is a write with data";
   for (const auto& request : external) {
     EXPECT_GT(request.setup.value, vantrel::sim::SimEzUsbPart::kInternalMemoryEnd);
     EXPECT_EQ(request.outcome, vantrel::sim::UsbOutcome::Ack);
     // What the first-stage loader wrote is in the part's external memory.
     EXPECT_EQ(part->ExternalMemory(request.setup.value, request.data.size()), request.data);
   }
-  VantrelUSB library;
-  ASSERT_NE(library.init(0), 0);
+  // The load leaves a board that exchanges data, not only one that connects.
+  EXPECT_TRUE(Works(0)) << daemon_->Log();
 }
 
 }  // namespace
